Some failures in the replay runner tests do not say enough to act on. When a run stops with an error that the test did not expect, the error's own words are lost: the carry test shows only true or false, and the test that cuts or pads a script ignores the result. The shortest-text test for reals labels its failures with characters left over in a buffer, so the label can name a number that was never tested. In these tests a failure should give the run's error or report, or the exact real concerned. What the tests accept stays the same.

The runner's `Run` returns a `std::optional<OpenError>`, and the error can describe itself through `Describe()`. The carry test passes that optional straight to `EXPECT_FALSE`. If the carry at 1200,-16 were refused, googletest would print the expression and say that it was true where false was expected. The reason would exist in the returned object and be thrown away, so whoever reads the failure would have to rerun the test by hand to learn it.

`TicksCutOrPadTheScript` is worse, because it calls `Run` twice and ignores the result both times. If a run stopped early, the first visible sign would be a wrong `TicksRun()` or a wrong cell, with no hint that an error was the cause. I want the result checked there. The script holds only `3 right` and `2 -`, so nothing in it asks for a reload or a carry, and no error is the right expectation for both the cut and the padded run.

The real-number test has a different fault: its label is wrong in itself. `std::to_chars` writes no terminating zero, yet `buf` is streamed as a C string after `"bits of "` and `"float "`. Since `char buf[64]` is not initialised, the stream reads on past the number until it happens to meet a zero byte, which is undefined behaviour in the very message meant to help. The words "bits of" are also untrue, because what follows is decimal text and not bits.

One third shows it well. The double's text is `0.3333333333333333`, and the float's text `0.33333334` is then written over the start of the same buffer. A failure on the float would be labelled `float 0.3333333433333333`, followed by whatever lay behind it, and that is neither of the two values. With the new lines the label is `float 0x3eaaaaab`, and a failure on the double is labelled `double 0x3fd5555555555555`. Either can be turned back into the exact value that failed.

I considered simply streaming `std::string(buf, end)` instead. That would cure the stray characters, but the label would then repeat the expected text, which `ASSERT_EQ` prints anyway. The bits add something that neither text gives: they identify the input even if the expected text itself is in doubt. So I add two small `BitsOf` overloads, one for `double` and one for `float`, using `std::memcpy` and the integer form of `std::to_chars`. Sixteen hexadecimal digits hold any 64-bit value and eight hold any 32-bit one, so the buffers inside them are always large enough. Leading zeros are not written, so the smallest positive double reads `0x1`, while negative zero reads `0x8000000000000000` and stays distinct from zero, which is `0x0`.

For the runs I add `WhyStopped`, which turns the optional into its description, or into `(no error)` when it is empty. That is the same wording `ErrorOf` uses just above it for key scripts. Comparing its result with `EXPECT_EQ` asks the same question as `EXPECT_FALSE` did, and the failure now prints the description beside the expected `(no error)`. An alternative is to keep each result in a variable and stream `error->Describe()` after the check, but that needs a guard against the empty case at every call, so one helper is simpler.

The opposite case needs something else. The carry at 256,244 on the second board has to be refused, and if it were accepted there would be no error to quote. There I keep `EXPECT_TRUE` and stream `q.R().Report(false)`, which shows the state in which the run ended. The two cell checks get the report too, because a pair of wrong coordinates alone does not say what the game was doing. `Report(false)` leaves out the tile codes, which keeps these messages short.

No condition becomes looser, and the two runs whose results went unread are now held to finishing without an error. All values compared in the real-number test are the same as before, and only the labels differ. These messages appear on failure alone, so a passing run does not exercise them. To check them I would briefly falsify an expectation locally, for example by appending a character to the expected float text, and confirm that the label carries the bits and no stray characters.

@@ -26,6 +26,12 @@
   auto parsed = ParseKeyScript(text, "t.keys");
   auto* e = std::get_if<KeyScriptError>(&parsed);
   return e ? e->Describe() : "(no error)";
+}
+
+// Why a run stopped early, in the error's own words, so that a failed check tells them;
+// "(no error)" when it did not.
+std::string WhyStopped(const std::optional<OpenError>& error) {
+  return error ? error->Describe() : "(no error)";
 }
 
 TEST(KeyScripts, LinesCommentsAndKeyNames) {
@@ -175,9 +181,12 @@
     EXPECT_EQ(p.R().Report(true), before) << carry;
   }
   Play p(small);
-  EXPECT_FALSE(p.R().Run(Parse("carry player=1200,-16 exit=150,-2 hold=0,0,3,0\n5 right\n")));
+  EXPECT_EQ(WhyStopped(p.R().Run(
+                Parse("carry player=1200,-16 exit=150,-2 hold=0,0,3,0\n5 right\n"))),
+            "(no error)");
   Play q({{"WWWWWWW", "WS...EW", "WWWWWWW", "WWWWWWW"}});
-  EXPECT_TRUE(q.R().Run(Parse("carry player=256,244\n5 right\n")));
+  // When it is accepted there is no error to quote: the report tells where the run ended.
+  EXPECT_TRUE(q.R().Run(Parse("carry player=256,244\n5 right\n"))) << q.R().Report(false);
 }
 
 TEST(ScriptedKeysTest, AHeldKeyReadsDownAtEveryQueryUntilTheNextTick) {
@@ -198,13 +207,14 @@
 TEST(Runner, TicksCutOrPadTheScript) {
   Play p({{"WWWWWWW", "WS....W", "WWWWWWW"}});
   auto script = Parse("3 right\n2 -");
-  p.R().Run(script, 2);
+  // A run that stops early is told by its error first, not only by the ticks it lacks.
+  EXPECT_EQ(WhyStopped(p.R().Run(script, 2)), "(no error)");
   EXPECT_EQ(p.R().TicksRun(), 2);
-  EXPECT_EQ(p.Cell(), std::make_pair(3, 1));
+  EXPECT_EQ(p.Cell(), std::make_pair(3, 1)) << p.R().Report(false);
   Play q({{"WWWWWWW", "WS....W", "WWWWWWW"}});
-  q.R().Run(script, 40);
+  EXPECT_EQ(WhyStopped(q.R().Run(script, 40)), "(no error)");
   EXPECT_EQ(q.R().TicksRun(), 40);
-  EXPECT_EQ(q.Cell(), std::make_pair(4, 1));
+  EXPECT_EQ(q.Cell(), std::make_pair(4, 1)) << q.R().Report(false);
 }
 
 TEST(Runner, SoundCountsAndTheLaserVolumeClamp) {
@@ -255,6 +265,25 @@
 }  // namespace
 }  // namespace quarn::test
 
+namespace {
+
+// The bits of a real in hexadecimal: a failed check names by them exactly the value it was
+// about, whatever the texts made of it look like.
+std::string BitsOf(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char hex[16];
+  return "0x" + std::string(hex, std::to_chars(hex, hex + sizeof hex, bits, 16).ptr);
+}
+std::string BitsOf(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char hex[8];
+  return "0x" + std::string(hex, std::to_chars(hex, hex + sizeof hex, bits, 16).ptr);
+}
+
+}  // namespace
+
 // Reports and run files write reals as their shortest text; the browser build makes that text
 // with printf and strtod. Both must give the same characters for every real, or a run written in
 // one build would read back differently in the other.
@@ -274,10 +303,11 @@
   for (double d : doubles) {
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-    ASSERT_EQ(quarn::PortableRealText(d), std::string(buf, end)) << "bits of " << buf;
+    // to_chars ends its text with no zero: buf is read only up to the end it returns.
+    ASSERT_EQ(quarn::PortableRealText(d), std::string(buf, end)) << "double " << BitsOf(d);
     const float f = static_cast<float>(d);
     if (!std::isfinite(f)) continue;
     const auto [fend, fec] = std::to_chars(buf, buf + sizeof buf, f);
-    ASSERT_EQ(quarn::PortableRealText(f), std::string(buf, fend)) << "float " << buf;
+    ASSERT_EQ(quarn::PortableRealText(f), std::string(buf, fend)) << "float " << BitsOf(f);
   }
 }
